The test for endings outside the table has a row that proves nothing. It gives the other script's digit 5 with kind 2, where an ordinary 5 has no ending either, so it would pass even if that digit were accepted. An unknown kind treated as kind 2 would also go unnoticed. These rows should fail whenever such a text or kind is wrongly accepted.

The rows of endingsOutsideTheTable_data pair one text with one kind, and the test expects WordEnding to return an empty text for each pair. That expectation only means something if accepting the input would give a different result. For the row with "\u0665" and kind '2' it would not. The word is штук after 5, which is the bare stem, so the correct ending for an ordinary 5 is already empty. A WordEnding that took the Arabic-Indic digit for a 5 would pass this row just as one that refuses it does.

The unknown kinds '0', '4' and 'a' have a quieter form of the same problem, because all of them are tried with "5". If WordEnding fell back to the sheet or rouble endings, the result would be "ов" or "ей" and the row would fail. If it fell back to the endings for pieces, the result would be empty and the row would pass. The cause in both cases is the digit 5, which has no ending of kind '2'.

Changing the one kind from '2' to '1' would repair the visible row, but it would leave the unknown kinds as they are and drop a pair that is checked today. I prefer to keep every present pair and widen the set. Each refused text is asked for with all three known kinds, and each unknown kind is tried after 2 as well as after 5. The digit 2 suits this because листа, штуки and рубля all add something to their stems, so no wrong reading of a 2 can look like a refusal. To keep the table short, a row carries a string of kinds and the test goes through its characters.

Take "\u0665" as an example. Today it is checked only with '2', where both acceptance and refusal give an empty text. With kinds "123", acceptance as 5 gives "ов" for '1', and the row fails. Its new neighbour "\u0662" would give "а" for '1' and "и" for '2' if it were accepted. Likewise "2" with kind 'a' would give "и" under a fallback to pieces, where "5" gives nothing.

The expected result stays an empty ending throughout. The comment above the rows already promises that for an empty text, an unknown kind and a last character that is not an ASCII digit, and the declaration of WordEnding says much the same, so the new pairs ask for nothing beyond the stated behaviour. One thing gets worse with several kinds in a row: a plain comparison would no longer say which kind failed, since the row name does not tell. I therefore want the failure message to carry the kind and the ending that came back. The column for the single QChar then has no use, and both columns are QString.

@@ -111,24 +111,35 @@
 
 // An empty text, an unknown kind or a last character that is not an ASCII digit gives an empty
 // ending, so the caller is left with the bare stem.
+// The rows use 2 as well as 5, because 5 takes the bare штук: its ending of kind 2 is empty
+// anyway, and can't show that a text or a kind was refused. 2 has an ending of every known kind.
 void TestOrderTexts::endingsOutsideTheTable_data()
 {
     QTest::addColumn<QString>("number");
-    QTest::addColumn<QChar>("kind");
-    QTest::newRow("empty text") << QString() << QChar(u'1');
-    QTest::newRow("unknown kind 0") << u"5"_s << QChar(u'0');
-    QTest::newRow("unknown kind 4") << u"5"_s << QChar(u'4');
-    QTest::newRow("unknown kind letter") << u"5"_s << QChar(u'a');
-    QTest::newRow("last character a separator") << u"5,"_s << QChar(u'3');
-    QTest::newRow("last character a letter") << u"5a"_s << QChar(u'1');
-    QTest::newRow("other script's digit") << u"\u0665"_s << QChar(u'2');
+    // Each character is one kind to ask for.
+    QTest::addColumn<QString>("kinds");
+    const QString known = u"123"_s;
+    const QString unknown = u"04a"_s;
+    QTest::newRow("empty text") << QString() << known;
+    QTest::newRow("unknown kinds after 5") << u"5"_s << unknown;
+    QTest::newRow("unknown kinds after 2") << u"2"_s << unknown;
+    QTest::newRow("separator after 5") << u"5,"_s << known;
+    QTest::newRow("separator after 2") << u"2,"_s << known;
+    QTest::newRow("letter after 5") << u"5a"_s << known;
+    QTest::newRow("letter after 2") << u"2a"_s << known;
+    QTest::newRow("other script's digit 5") << u"\u0665"_s << known;
+    QTest::newRow("other script's digit 2") << u"\u0662"_s << known;
 }
 
 void TestOrderTexts::endingsOutsideTheTable()
 {
     QFETCH(QString, number);
-    QFETCH(QChar, kind);
-    QCOMPARE(toQt(WordEnding(toCore(number), kind.unicode())), QString());
+    QFETCH(QString, kinds);
+    for (const QChar kind : kinds) {
+        const QString ending = toQt(WordEnding(toCore(number), kind.unicode()));
+        // The row's name doesn't tell the kind, so the message does.
+        QVERIFY2(ending.isEmpty(), qPrintable(u"kind "_s + kind + u" gives "_s + ending));
+    }
 }
 
 void TestOrderTexts::memoForTheDefaults()
